In some zoomed views, for example one of 80 bars, the upright line of the first bar past the right edge is drawn on the right axis and counts towards the vertical scale. Lines that only touch an axis should be left out at every zoom level, so that a view shows only its own bars.

Across first maps both ends of a line to the panel with FromList and then compares the results with kPanelLeft and kPanelRight. Its rule is that a line which only touches an axis belongs to the bar beyond it, so the comparisons include equality. That relies on the first bar past the view landing exactly on kPanelRight. FromList multiplies a rounded Spacing() by a bar count, however, so the product can miss 12600 by one unit in the last place.

Take the view {1, 80} and an upright at bar 81, whose list x is 3695. Spacing() is 12600 / 81, which is rounded down, and FromList gives about 12649.999999999998. This is less than 12650, so the present check keeps the line, and narrowing to float puts it on the axis. Its height then probably enters the vertical scale too, since the scale is meant to follow what is seen. With 20 bars the spacing is exactly 600, bar 21 lands on 12650 and is dropped, so the fault depends on the zoom level.

I prefer to decide and cut in list coordinates. There the axes stand at BarX(view.first - 1) and BarX(view.Last() + 1), which are whole numbers, as are the places of the bars, so equality is reliable. In the example the right bound is 3695, the upright's x is 3695, and the line is dropped. A tolerance around kPanelRight would also hide the error, but it needs an arbitrary size and leaves the cause in place. Only the final points go through FromList, where a tiny error disappears when the line is narrowed to float.

Interpolating y along list x gives the same height as along panel x, apart from rounding, because the mapping is linear. An upright strictly inside the view is never cut, so the division by to.x - from.x still cannot meet zero there. A test should pin down that the view {1, 80} omits an upright at bar 81 and keeps one at bar 80, and that a segment from bar 80 to bar 81 still ends at 12650.

@@ -42,18 +42,21 @@
 
 // A line with x of the panel and y of the list, cut at the two axes; nothing where it lies beyond one.
 std::optional<DrawnLine> Across(const DrawnLine& line, ChartView view) {
-    ChartPoint from{view.FromList(double{line.x1}), double{line.y1}};
-    ChartPoint to{view.FromList(double{line.x2}), double{line.y2}};
+    // The axes as places of the list, where bars stand at whole numbers. On the panel the bar beyond an axis
+    // can come out just inside of it, as the spacing is rounded.
+    const double left = BarX(view.first - 1);
+    const double right = BarX(view.Last() + 1);
+    const ChartPoint from{double{line.x1}, double{line.y1}};
+    const ChartPoint to{double{line.x2}, double{line.y2}};
     // What only touches an axis belongs to the bar beyond it.
-    if (std::max(from.x, to.x) <= kPanelLeft || std::min(from.x, to.x) >= kPanelRight) return std::nullopt;
+    if (std::max(from.x, to.x) <= left || std::min(from.x, to.x) >= right) return std::nullopt;
     const auto at = [&](double x) {
         return ChartPoint{x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x)};
     };
-    const ChartPoint cutFrom =
-        from.x < kPanelLeft || from.x > kPanelRight ? at(std::clamp(from.x, kPanelLeft, kPanelRight)) : from;
-    const ChartPoint cutTo =
-        to.x < kPanelLeft || to.x > kPanelRight ? at(std::clamp(to.x, kPanelLeft, kPanelRight)) : to;
-    return LineBetween(cutFrom, cutTo, line.colour);
+    const ChartPoint cutFrom = from.x < left || from.x > right ? at(std::clamp(from.x, left, right)) : from;
+    const ChartPoint cutTo = to.x < left || to.x > right ? at(std::clamp(to.x, left, right)) : to;
+    return LineBetween({view.FromList(cutFrom.x), cutFrom.y}, {view.FromList(cutTo.x), cutTo.y},
+                       line.colour);
 }
 
 // From y of the list to y of the panel.
